ConvertFile carries too much in one body. The drawing and saving of the picture, with its failure message, is spelled out separately for --info, for a file with nothing to convert and for a real conversion, so any change to it has to be made in each of them. The whole handling of a file with nothing to convert also sits in the middle of the function and hides the path that converts. Please restructure this so that the picture step is stated once and the nothing-to-convert case stands on its own. Messages, their order, exit statuses and written files must stay as they are.

ConvertFile has three situations in which a picture may be wanted: the --info run, the file that holds nothing to convert, and the real conversion through steps.beforeWriting. Each of them tests hasPicture, sets the progress line to kDrawing and calls SaveSvg. The first two then build the message "cannot write the picture ..." on the spot. The third keeps the reason in pictureError, and the RunCode::Stopped case builds the same message from it later.

The result is correct today, but it holds only because three copies agree. A change to the wording or to the progress phase has to be repeated, and a forgotten copy still compiles. The user would then get a different message depending on whether the drawing happened to contain a convertible solid, which is a distinction that has nothing to do with the picture.

The second problem is the branch under CountConvertible(...).Nothing(). It is a complete outcome of its own: it saves the picture, copies the file when the answer goes elsewhere, stops the progress line, composes a report and returns kExitDone. Nothing after it depends on anything it computes. A reader who wants to follow the conversion still has to read through all of it before reaching the kConverting phase.

I start with the picture, because the other case needs it. A function SavePicture takes the progress line, the model, the plan and a string for the failure. It returns true at once when the plan asks for no picture. Otherwise it sets kDrawing and calls SaveSvg, and on failure it leaves the finished message in failure and returns false. The test that hasPicture holds today moves into it, so no call site has to remember to ask first.

I let SavePicture return a bool and a message and not call Fail itself. That would be shorter for two of the call sites, but it does not suit beforeWriting. That callback has to return false to ConvertAndWrite, and the failure is announced only once the run comes back with RunCode::Stopped. If the helper already announced the failure, the Stopped case would either announce it twice or need a special way to stay silent. Handing the message back serves all three callers alike.

PictureName then has a single user, the message in SavePicture, so I fold its conditional expression into that message. The two forms stay the same: "to standard output" when pictureOnStandardOutput is set, and the quoted path otherwise. SaveSvg stays separate, since choosing between the two destinations is a different matter from deciding whether to draw and what to say when drawing fails.

The nothing-to-convert case becomes LeaveUnconverted, which returns the exit status just as the branch does now. It needs the options for quiet and choices, the plan for the picture, the job for the file and its answer, the model for LeftOutNote, and the progress line and the report. Six parameters are many, but each is something ConvertFile already has at hand. A struct to bundle them would only add a name to learn for a single call.

Inside it, the local copy, which is only the negation of inPlace, is tested once to do the copying and again to choose the words. I join the two: a string outcome begins as "it is unchanged", and it becomes "written unchanged to " and the name after CopyUnchanged has succeeded. The sentence and the action it describes then sit in one block. With quiet set, the function returns before composing the report, so LeftOutNote is still not called in that case.

I leave the rest of the --info branch where it is. Once its picture block is a single statement, what remains is short: stop the progress line, print the two texts and check that they went out. Moving that into a function as well would touch more lines without making ConvertFile noticeably easier to follow. The same reasoning keeps the switch over run.code in place, where only the Stopped case changes.

Take a file plan.txt without a convertible solid, run with -o out.txt. Under the present lines copy is true and copyName is "out.txt", so the report reads "plan.txt: nothing to convert (no circle solid of a chosen kind and no ring solid to convert); written unchanged to out.txt". Under the new lines job.inPlace is false, the copy is made, outcome becomes "written unchanged to out.txt", and the report is the same. Without -o the job is in place, and both versions end the line with "it is unchanged".

Now add --svg p.svg and suppose that it cannot be written. Today the branch returns through Fail with "cannot write the picture 'p.svg': " and the reason, before CopyUnchanged is reached. LeaveUnconverted calls SavePicture first and returns through Fail with the identical text, so out.txt is still not touched. For a file that does convert, beforeWriting returns false before the phase is set to kSaving, as it does now, and the Stopped case passes the stored message to Fail.

The variable that carries the message has to outlive the callback, because the Stopped case reads it after ConvertAndWrite has returned. I therefore declare pictureFailure in ConvertFile itself, in the place where hasPicture stands, and the lambda keeps capturing it by reference. The --info branch uses the same variable. The existing error string remains for the reading of the file, while LeaveUnconverted has an error of its own for both its picture and its copy.

The order of the progress phases matters too, since the line is visible on a terminal. SavePicture sets kDrawing only when there is a picture to draw, so a run without --svg never shows that phase, as today. LeaveUnconverted sets kSaving only when it makes a copy, and it stops the line before anything is reported. Both functions stand after Fail, Report, CopyUnchanged and SaveSvg in the same anonymous namespace, so no forward declaration and no include is needed.

Tests should pin the behaviour from outside, since neither function can be reached from another file. The useful cases are an unwritable picture with --info, with a file that has nothing to convert and with one that converts: the same message and a failing status in all three, and the exchange file unchanged. Beside them belong the report for a nothing-to-convert file in place, with -o to a file and with -o -, and a quiet run that reports nothing. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -173,8 +173,50 @@
   return SaveSvgFile(jg, plan.picture, &error);
 }
 
-std::string PictureName(const RunPlan& plan) {
-  return plan.pictureOnStandardOutput ? std::string("to standard output") : Quoted(plan.picture);
+// Draws the picture, when the plan has one, and puts it where the plan says.
+// True when it is written or none is asked for; otherwise `failure` is the
+// whole message: which picture could not be written, and why. The caller says
+// it, as a run may have to be stopped first.
+bool SavePicture(ProgressLine& progress, const TJGdata& jg, const RunPlan& plan,
+                 std::string& failure) {
+  if (!plan.pictureOnStandardOutput && plan.picture.empty()) return true;
+  progress.Set(ProgressLine::kDrawing);
+  std::string error;
+  if (SaveSvg(jg, plan, error)) return true;
+  const std::string name =
+      plan.pictureOnStandardOutput ? std::string("to standard output") : Quoted(plan.picture);
+  failure = "cannot write the picture " + name + ": " + error;
+  return false;
+}
+
+// Ends the run of a file that holds nothing to convert: the picture when one
+// is asked for, then a copy of the file where the answer would have gone. The
+// file itself is left as it is. Returns kExitDone or kExitFailed, having said
+// why; what was done is said in `report`.
+int LeaveUnconverted(const CliOptions& options, const RunPlan& plan, const FileJob& job,
+                     const TJGdata& jg, ProgressLine& progress, Report& report) {
+  std::string error;
+  if (!SavePicture(progress, jg, plan, error)) return Fail(progress, error);
+  // An -o that names FILE itself leaves it as it is, as in place.
+  std::string outcome = "it is unchanged";
+  if (!job.inPlace) {
+    const std::string copyName = job.answerOnStandardOutput ? "-" : MessagePath(job.answer);
+    progress.Set(ProgressLine::kSaving);
+    if (!CopyUnchanged(job.file, job.answer, job.answerOnStandardOutput, error)) {
+      return Fail(progress, "cannot write '" + copyName + "': " + error);
+    }
+    outcome = "written unchanged to " + copyName;
+  }
+  progress.Stop();
+  if (options.quiet) return kExitDone;
+  std::string said = MessagePath(job.file) +
+                     ": nothing to convert (no circle solid of a chosen kind and no "
+                     "ring solid to convert); " +
+                     outcome + "\n";
+  const std::string note = LeftOutNote(jg, options.choices);
+  if (!note.empty()) said += "note: " + note + "\n";
+  report.Say(said);
+  return kExitDone;
 }
 
 // Converts one exchange file as `job` says: over itself, into another file or
@@ -183,7 +225,7 @@
 int ConvertFile(const CliOptions& options, const RunPlan& plan, const FileJob& job,
                 Report& report) {
   const std::filesystem::path& file = job.file;
-  const bool hasPicture = plan.pictureOnStandardOutput || !plan.picture.empty();
+  std::string pictureFailure;  // the whole message when the picture cannot be written
   std::string error;
   // What is being done, on stderr, when it is a terminal and --quiet is not
   // given: reading, converting, building the answer, saving.
@@ -218,12 +260,7 @@
   jg.S_Init();
 
   if (options.info) {
-    if (hasPicture) {
-      progress.Set(ProgressLine::kDrawing);
-      if (!SaveSvg(jg, plan, error)) {
-        return Fail(progress, "cannot write the picture " + PictureName(plan) + ": " + error);
-      }
-    }
+    if (!SavePicture(progress, jg, plan, pictureFailure)) return Fail(progress, pictureFailure);
     progress.Stop();
     PrintInfo(jg);
     PrintNewSolids(jg, options.choices);
@@ -238,33 +275,7 @@
   // Nothing to convert: an answer would only delete the selection and draw
   // it again. The file stays as Jw_cad wrote it ("not run"); -o gets a copy.
   if (CountConvertible(jg, options.choices).Nothing()) {
-    if (hasPicture) {
-      progress.Set(ProgressLine::kDrawing);
-      if (!SaveSvg(jg, plan, error)) {
-        return Fail(progress, "cannot write the picture " + PictureName(plan) + ": " + error);
-      }
-    }
-    // An -o that names FILE itself leaves it as it is, as in place.
-    const bool copy = !inPlace;
-    const std::string copyName = job.answerOnStandardOutput ? "-" : MessagePath(job.answer);
-    if (copy) {
-      progress.Set(ProgressLine::kSaving);
-      if (!CopyUnchanged(file, job.answer, job.answerOnStandardOutput, error)) {
-        return Fail(progress, "cannot write '" + copyName + "': " + error);
-      }
-    }
-    progress.Stop();
-    if (!options.quiet) {
-      std::string said =
-          MessagePath(file) +
-          ": nothing to convert (no circle solid of a chosen kind and no "
-          "ring solid to convert); " +
-          (copy ? "written unchanged to " + copyName : std::string("it is unchanged")) + "\n";
-      const std::string note = LeftOutNote(jg, options.choices);
-      if (!note.empty()) said += "note: " + note + "\n";
-      report.Say(said);
-    }
-    return kExitDone;
+    return LeaveUnconverted(options, plan, job, jg, progress, report);
   }
 
   progress.Set(ProgressLine::kConverting, 0);
@@ -287,12 +298,8 @@
                  static_cast<int>(std::min<int64_t>(99, done * 100 / std::max<int64_t>(1, total))));
   };
   // The picture first: when it fails, nothing has been changed yet.
-  std::string pictureError;
   steps.beforeWriting = [&] {
-    if (hasPicture) {
-      progress.Set(ProgressLine::kDrawing);
-      if (!SaveSvg(jg, plan, pictureError)) return false;
-    }
+    if (!SavePicture(progress, jg, plan, pictureFailure)) return false;
     progress.Set(ProgressLine::kSaving);
     return true;
   };
@@ -310,7 +317,7 @@
     case RunCode::Interrupted:
       return Fail(progress, "cannot convert " + Quoted(file) + ": " + run.detail);
     case RunCode::Stopped:
-      return Fail(progress, "cannot write the picture " + PictureName(plan) + ": " + pictureError);
+      return Fail(progress, pictureFailure);
     case RunCode::ReadOnly:
     case RunCode::Changed:
     case RunCode::WriteFailed:
